When a binary property list breaks the node or nesting limit through shared objects, the scan often does not refuse it at that point. It keeps reading further objects, and if one of those is malformed, the reported reason names that later defect instead of the limit. The binary scan should refuse at the reference that takes the expanded list over maxNodes or maxDepth, and give the limit as the reason. Which lists are accepted must not change, and lists exactly at a limit must still pass. Only the reason may differ, for lists with several faults.

The walk in BinaryScan::run() keeps a node count and a height in each open Frame and tests them against the limits only in some places. After a reference to a Done child, it tests the frame that holds the reference. When a frame closes, its count and height are merged into the parent, but the parent is not tested there. A final look at nodes[root] and height[root] catches whatever slipped through. The verdict is therefore right in the end, but it can come long after the limit was passed.

There are two causes. The first is the untested merge. The second is that each frame knows only its own part: the expanded size reached so far is spread over all open frames, and height says nothing about how many levels are open above the frame. A reference can push the whole list over a limit while the frame that holds it still looks harmless. Meanwhile readObject() keeps being called on later objects, and if one of them is bad, its complaint becomes the reason the caller gets.

Take maxNodes 5 and a root array naming objects 1 and 3, where object 1 is an array naming the number 2 four times and object 3 is malformed. Today object 1 finishes with 5 nodes, which is not above 5. The merge gives the root 6, nobody tests it, and the walk reads object 3 and reports that defect. With a running total, the root, object 1 and the first use of object 2 make 3, and the next two uses make 5. The fourth use finds no room left, so the scan reports that the archive holds too many objects, and object 3 is not read.

Depth behaves the same way. With maxDepth 4, let the root name C and F, where C has height 3, and let F name C again and then a malformed object. F is at level 2, so its use of C reaches level 5. Today F's height becomes 4, which passes, and the malformed object supplies the reason. If I compare the height of C, 3, with the levels left below F, 4 minus 2, the scan refuses at that reference for nesting.

The smallest repair would be to repeat the two tests after the merge into the parent. I prefer not to stop there, because that still waits for a frame to close and still sees one frame's share at a time. A single total, raised by one at each push and by nodes[child] at each reuse, is the expanded size so far. Comparing height[child] with the limit minus stack.size() does the same for depth, and the existing test before a push already covers new children.

These tests accept the same lists as before. At the end the total equals nodes[root], and it only grows, so it passes maxNodes exactly when the final count would. For depth, a path that is too long either is pushed level by level and meets the push test, or reaches a Done child and meets the new comparison. The tests at the end then have nothing left to find, apart from a root alone under a maxDepth below 1. That case needs its own test before the first push, so that it is still refused.

Overflow needs care, since the saturating std::min goes away. The total starts at 1 and count_ has already been checked to be between 1 and maxNodes, so it starts within the limit. Comparing nodes[child] with maxNodes - total before adding keeps it there, and each frame's count is part of that total, so plain addition is safe. The comment about thirty objects expanding to over a billion nodes belongs with the reuse test, where that growth is now stopped.

KTKeyedArchive.cpp and KTPropertyListReader.cpp take the reason from check(), so they may get a different text for a list with several faults; DVTemplateBar.cpp passes nullptr and sees no change. Tests should pin the reason in both examples, and show that the first list without object 3 fits a maxNodes of 6 and is refused at 5. A maxDepth of 0 with a lone root should still be refused for nesting.

@@ -218,6 +218,13 @@
     Frame first{root, {}};
     if (!readObject(root, first.object))
         return false;
+    // The root is the first level, so a limit below 1 has no room even for it.
+    if (limits_.maxDepth < 1)
+        return fail(QStringLiteral("objects nested too deeply"));
+    // The nodes met so far, shared ones counted in every place; it equals the sum of nodes over
+    // the open frames. count_ has passed its tests, so maxNodes is at least 1, and total is kept
+    // from passing it: maxNodes - total cannot wrap.
+    quint64 total = 1;
     state[root] = Open;
     stack.push_back(first);
     while (!stack.empty()) {
@@ -230,10 +237,8 @@
             height[done.index] = done.height;
             if (!stack.empty()) {
                 Frame& parent = stack.back();
-                // Stops counting at one above the limit, so the sum cannot overflow. Thirty
-                // objects, each but the last an array naming the next one twice, would expand to
-                // over a billion nodes.
-                parent.nodes = std::min(maxNodes + 1, parent.nodes + done.nodes);
+                // Both counts are part of total already, so their sum is within the limit.
+                parent.nodes += done.nodes;
                 parent.height = std::max(parent.height, done.height + 1);
             }
             continue;
@@ -256,7 +261,15 @@
                 if (!key.text || key.hasNul)
                     return fail(QStringLiteral("a dictionary key that is not a text without NUL characters"));
             }
-            top.nodes = std::min(maxNodes + 1, top.nodes + nodes[child]);
+            // A finished object counts in full at each further use, and its levels come below the
+            // ones open now. Thirty objects, each but the last an array naming the next one twice,
+            // would expand to over a billion nodes.
+            if (nodes[child] > maxNodes - total)
+                return fail(QStringLiteral("the archive holds too many objects"));
+            if (height[child] > limits_.maxDepth - int(stack.size()))
+                return fail(QStringLiteral("objects nested too deeply"));
+            total += nodes[child];
+            top.nodes += nodes[child];
             top.height = std::max(top.height, height[child] + 1);
         } else {
             Frame next{child, {}};
@@ -268,22 +281,14 @@
             // level is still pushed and the 513th refused.
             if (int(stack.size()) >= limits_.maxDepth)
                 return fail(QStringLiteral("objects nested too deeply"));
+            if (total >= maxNodes)
+                return fail(QStringLiteral("the archive holds too many objects"));
+            ++total;
             state[child] = Open;
             stack.push_back(next);
             continue;
         }
-        Frame& current = stack.back();
-        if (current.nodes > maxNodes)
-            return fail(QStringLiteral("the archive holds too many objects"));
-        if (current.height > limits_.maxDepth)
-            return fail(QStringLiteral("objects nested too deeply"));
-    }
-    // Totals that grew when a child's frame closed may not have been tested yet. One above the
-    // limit stays above it on the way up, so looking at the root is enough.
-    if (nodes[root] > maxNodes)
-        return fail(QStringLiteral("the archive holds too many objects"));
-    if (height[root] > limits_.maxDepth)
-        return fail(QStringLiteral("objects nested too deeply"));
+    }
     return true;
 }
 
